Message texts that use the C23 width modifiers, such as %w64d or %wf32u, format correctly where the C library knows them, but their argument is not counted, so the texts and buttons that follow are misread. These formats should work in a message box like any other integer format.

The scan has to step the cursor over exactly what printf takes for a format. Its inner loop recognises flags, digits, '*' and the older length modifiers, and leaves at the first other character, which becomes the conversion. For "%w64d" that character is 'w', which is not in "diouxXbBcC" and probably not in the later conversion lists either, so no argument is taken. glibc understands w8, w16, w32, w64 and the wf forms from 2.38 on, so there the printed text is right while the cursor falls one argument behind.

Take a box with two texts, "%w64d" with the value 5, and then "Done". At present the scan stops at 'w' and takes nothing, so the next format pointer is read from the slot that holds 5. With the modifier recognised, readBitWidth returns 64 and leaves p on the '4', the loop moves on to 'd' with size at longLongSize, and the next format is "Done". For "%w16d" the result is 16 and size is plain, because a short is promoted to int.

Adding 'w' to the skipped flag characters would be shorter, but it would lose the width and read a 64-bit value as int. It would also accept widths that the library rejects. A separate reader keeps the digits after 'w' apart from a field width and accepts just the four valid sizes. For anything else, such as "%w24d", it returns 0 without moving p, and 'w' is still treated as the conversion, as it is now. The fast types need care: wf16 and wf32 name types that are 64 bits wide on 64-bit glibc, so their size comes from int_fast32_t, while wf8 stays at 8.

An older library does not know these modifiers and takes no argument for them, so the reader depends on the glibc version at compile time and returns 0 elsewhere. On glibc 2.38 or later, a test should follow "%w8d", "%w32d", "%w64d" and "%wf32d" with a second text and check both that text and the argument count. It should also check that a '*' width before the modifier still takes its own int.

@@ -39,6 +39,25 @@
 };
 
 // ---------------------------------------------------------------- format scan
+
+// The bits of the type a C23 width modifier at `p` names (w8 to w64, or wf8
+// to wf64 for the fast types), with `p` moved to its last character. 0, and
+// `p` left alone, for any other width or a C library without the modifiers.
+int readBitWidth(const char*& p) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 38)
+    const bool fast = p[1] == 'f';
+    const char* end = p + (fast ? 2 : 1);
+    int bits = 0;
+    while (*end >= '0' && *end <= '9' && bits < 100) bits = bits * 10 + (*end++ - '0');
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64) return 0;
+    p = end - 1;
+    // The fast 16-bit type is as wide as the fast 32-bit one.
+    return fast && bits > 8 ? std::max(bits, int(8 * sizeof(int_fast32_t))) : bits;
+#else
+    (void)p;
+    return 0;
+#endif
+}
 
 // Steps the cursor over exactly the arguments the C library's printf takes
 // for `format`: '*' widths and precisions take an int; the conversion takes
@@ -71,6 +90,10 @@
             }
             if (c == 'L') {
                 size = longDouble;
+                continue;
+            }
+            if (const int bits = c == 'w' ? readBitWidth(p) : 0) {
+                size = bits == 64 ? longLongSize : plain; // the narrower ones come as int
                 continue;
             }
             break;
